When an imported SVG draws too differently from its reference, the fidelity check reports a figure and says which limit it broke, but not where in the picture the trouble is. The folder set in PELM_FIDELITY_OUT receives the two pictures, and finding a small difference between them by eye is slow. A failure should name the pixel that is furthest apart, with its channel values in both pictures, and the area that holds the pixels beyond the 32-level threshold, if there are any. The output folder should also receive a picture of the differences. The existing limits must stay as they are.

The comparison goes through every pixel, takes the largest difference over its four channels as `worst`, and adds one to `far` when `worst` is above 32. At the end it returns two numbers, the mean difference and the fraction of far pixels. Every `worst` value is dropped as soon as it has been counted, and so is the position it belongs to.

That is why a failure says so little. The two `EXPECT_LE` checks can print the figure, the limit of 2.0 or 0.01, and a short phrase such as "mean difference". Whoever reads this knows that the import draws something wrongly, but not whether a marker is missing in a corner or a gradient is slightly off everywhere. These are different bugs in different parts of the import.

Setting `PELM_FIDELITY_OUT` helps only partly. It writes `.mine.png` and `.ref.png`, and the reader then has to flip between the two. A shifted edge or a faint tint is easy to miss that way, although the loop has already computed exactly which pixels are affected. The information exists and only has to be kept.

I therefore let `Diff` carry more: the gap of each pixel in row order, the position of the largest gap, and the box around the far pixels. One pass still produces all of it. The alternative is a second function that walks both pictures again to draw the differences, but then the definition of a pixel's difference would stand in two places and could drift apart. With the gaps stored, the difference picture needs only the `Diff` and the size.

The threshold of 32 now matters in three places: the count, the box and the colouring. I give it one name, `FAR_LEVELS`, and keep the strict comparison, so a pixel exactly 32 levels apart is still not far and one 33 levels apart is. The sum, the divisor of four channels per pixel and the two limits in the checks keep their values, so a file that passes today passes afterwards and a file that fails today still fails.

Take a picture of 4 by 3 pixels in which every reference byte is 100. In mine, the red byte at x 1, y 1 is 132, the alpha byte at x 2, y 1 is 133, and the green byte at x 3, y 2 is 40. The present code returns a mean of 125/48, about 2.6, and a far fraction of 2/12. Both limits are broken, and nothing in those two numbers leads to the lower right of the picture.

With the new code the same input gives the same two numbers, and the message goes on to say that the pictures are furthest apart at x 3, y 2, with (100, 40, 100, 100) against a reference of (100, 100, 100, 100). It then says that all far pixels lie in x 2..3, y 1..2. The pixel with the gap of 32 stays outside that box, because it is not counted as far either.

The second kind of failure has no far pixels at all. If every byte of mine is 103 against 100, the mean is 3 and breaks its limit, while the far fraction is 0. A box would be meaningless here, so `right` and `bottom` start at -1, below `left` and `top`, and the message leaves the box out when `right` is less than `left`. The furthest pixel is then the first one in row order, x 0, y 0, because only a strictly larger gap replaces the one already held. That choice also keeps the message the same from run to run.

The box has a limit that I accept. Up to 1 % of the pixels may be far without a failure, so a few stray edge pixels can stretch the box well beyond the real fault. Grouping far pixels into clusters would be more precise, but it is a lot of machinery for a test message. The difference picture covers that case better, since stray pixels and a solid patch look quite different in it.

In that picture a pixel within the threshold becomes grey at `gap * 255 / FAR_LEVELS`, so equal pixels are black, a gap of 3 gives level 23 and a gap of 32 gives white. A far pixel is pure red. The stretch matters because a raw gap of 3 levels would look black to the eye, and the colour change separates what counts towards the 1 % limit from what only adds to the mean. The picture is fully opaque, so a difference in alpha alone shows up as clearly as one in colour.

The message prints the channels as the comparison sees them, which is premultiplied, and says so. Somebody who opens the PNG in an image viewer may read other numbers at a translucent pixel, because PNG files hold straight colour. Converting back for the message would be worse, because the values shown would no longer differ by the gap that was measured. `Picture` gets a small `pixel` accessor so that the message and the checks in the tests do not repeat the index arithmetic.

In the loop over the files, the comparison has to move above the block that writes pictures, since the third picture depends on it. The two `ASSERT_EQ` checks on width and height still come first, so the comparison never runs on pictures of different sizes. The descriptive text is built inside the streamed part of each check, which is evaluated only when that check fails, so passing files do not pay for it. The existing phrases stay at the start of both messages, and the new picture is named like the other two, with `.diff.png` at the end.

The comparison has no test of its own that I know of, and the new positions are easy to get wrong by swapping x and y or by losing a row. I pin them down with small hand-made pictures in which width and height differ. The first test uses the 4 by 3 example and checks the mean, the far fraction, the box, the full message, and the black, white and red pixels of the difference picture. It thereby also fixes the boundary between 32 and 33. The second uses the uniform offset of 3 and checks that the box is empty and that the message does not mention one.

Neither test needs the reference renderer, so they also run on a machine where it is not installed. They test the measuring itself and not the import, which is useful because an error in the measuring would otherwise be blamed on the import. The comment at the top has to follow as well, since it speaks of both pictures being written to the folder and says nothing of what a failure reports.

@@ -11,8 +11,10 @@
 //
 // Pixels are compared premultiplied, channel by channel, in 8-bit levels: the mean difference
 // over all channels must stay within 2 levels, and at most 1 % of the pixels may differ by more
-// than 32 levels in some channel. Set PELM_FIDELITY_OUT to a folder to get both pictures of every
-// file written there.
+// than 32 levels in some channel. A failure names the pixel that is furthest apart and the box
+// around the pixels beyond the 32 levels. Set PELM_FIDELITY_OUT to a folder to get both pictures
+// of every file written there, and a third one of their differences: grey up to 32 levels (black
+// is equal), red beyond.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <spawn.h>
@@ -67,6 +69,9 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<uint8_t> rgba;
+
+  // The four channels of one pixel.
+  const uint8_t* pixel(int x, int y) const { return &rgba[(size_t(y) * width + x) * 4]; }
 };
 
 std::optional<Picture> read_png(const fs::path& file) {
@@ -140,12 +145,23 @@
   return p;
 }
 
+// A pixel is far from its reference when some channel differs by more than this many levels.
+constexpr int FAR_LEVELS = 32;
+
 struct Diff {
   double mean = 0;
   double far_fraction = 0;
+  // Each pixel's largest difference over its channels, in row order.
+  std::vector<uint8_t> gaps;
+  // The pixel with the largest gap; of several, the first in row order.
+  int worst_x = 0, worst_y = 0;
+  // The box around the far pixels, all sides inclusive; right < left when there are none.
+  int left = 0, top = 0, right = -1, bottom = -1;
 };
 
 Diff compare(const Picture& mine, const Picture& ref) {
+  Diff out;
+  int furthest = 0;
   double sum = 0;
   size_t far = 0;
   const size_t pixels = size_t(ref.width) * ref.height;
@@ -156,9 +172,58 @@
       sum += d;
       worst = std::max(worst, d);
     }
-    far += worst > 32;
-  }
-  return {sum / (double(pixels) * 4), double(far) / double(pixels)};
+    out.gaps.push_back(static_cast<uint8_t>(worst));
+    const int x = static_cast<int>(i % ref.width);
+    const int y = static_cast<int>(i / ref.width);
+    if (worst > furthest) {
+      furthest = worst;
+      out.worst_x = x;
+      out.worst_y = y;
+    }
+    if (worst <= FAR_LEVELS) continue;
+    if (far++ == 0) {
+      out.left = x;
+      out.top = y;
+    }
+    out.left = std::min(out.left, x);
+    out.right = std::max(out.right, x);
+    out.bottom = y;
+  }
+  out.mean = sum / (double(pixels) * 4);
+  out.far_fraction = double(far) / double(pixels);
+  return out;
+}
+
+// For failure messages: the pixel furthest apart as both pictures have it, and the far box.
+std::string where_apart(const Diff& d, const Picture& mine, const Picture& ref) {
+  const auto channels = [&](const Picture& p) {
+    const uint8_t* c = p.pixel(d.worst_x, d.worst_y);
+    std::ostringstream s;
+    s << "(" << int(c[0]) << ", " << int(c[1]) << ", " << int(c[2]) << ", " << int(c[3]) << ")";
+    return s.str();
+  };
+  std::ostringstream s;
+  s << "furthest apart at x " << d.worst_x << ", y " << d.worst_y << ": premultiplied RGBA "
+    << channels(mine) << ", reference " << channels(ref);
+  if (d.right >= d.left)
+    s << "; all far pixels lie in x " << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom;
+  return s.str();
+}
+
+// The gaps as an opaque picture: grey, stretched so that FAR_LEVELS is white; far pixels red.
+Picture gap_picture(const Diff& d, int width, int height) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  for (const uint8_t gap : d.gaps) {
+    const bool is_far = gap > FAR_LEVELS;
+    const auto grey = static_cast<uint8_t>(is_far ? 0 : gap * 255 / FAR_LEVELS);
+    p.rgba.push_back(is_far ? 255 : grey);
+    p.rgba.push_back(grey);
+    p.rgba.push_back(grey);
+    p.rgba.push_back(255);
+  }
+  return p;
 }
 
 TEST(SvgFidelity, ImportsDrawLikeTheReferenceRenderer) {
@@ -186,15 +251,55 @@
     if (!mine) continue;
     ASSERT_EQ(mine->width, ref->width);
     ASSERT_EQ(mine->height, ref->height);
+    const Diff d = compare(*mine, *ref);
     if (out_dir) {
       write_png(*mine, fs::path(out_dir) / (f.stem().string() + ".mine.png"));
       fs::copy_file(png, fs::path(out_dir) / (f.stem().string() + ".ref.png"),
                     fs::copy_options::overwrite_existing);
+      write_png(gap_picture(d, ref->width, ref->height),
+                fs::path(out_dir) / (f.stem().string() + ".diff.png"));
     }
-    const Diff d = compare(*mine, *ref);
-    EXPECT_LE(d.mean, 2.0) << "mean difference";
-    EXPECT_LE(d.far_fraction, 0.01) << "pixels more than 32 levels apart";
-  }
+    EXPECT_LE(d.mean, 2.0) << "mean difference; " << where_apart(d, *mine, *ref);
+    EXPECT_LE(d.far_fraction, 0.01) << "pixels more than 32 levels apart; " << where_apart(d, *mine, *ref);
+  }
+}
+
+// A picture with every byte at `level`.
+Picture flat(int width, int height, uint8_t level) {
+  return {width, height, std::vector<uint8_t>(size_t(width) * height * 4, level)};
+}
+
+TEST(SvgFidelity, DiffNamesWhereThePicturesAreApart) {
+  const Picture ref = flat(4, 3, 100);
+  Picture mine = ref;
+  mine.rgba[(1 * 4 + 1) * 4 + 0] = 132;  // 32 levels: not far yet
+  mine.rgba[(1 * 4 + 2) * 4 + 3] = 133;  // 33 levels, in alpha only
+  mine.rgba[(2 * 4 + 3) * 4 + 1] = 40;
+  const Diff d = compare(mine, ref);
+  EXPECT_DOUBLE_EQ(d.mean, 125.0 / 48);
+  EXPECT_DOUBLE_EQ(d.far_fraction, 2.0 / 12);
+  EXPECT_EQ(where_apart(d, mine, ref),
+            "furthest apart at x 3, y 2: premultiplied RGBA (100, 40, 100, 100), "
+            "reference (100, 100, 100, 100); all far pixels lie in x 2..3, y 1..2");
+  const Picture gaps = gap_picture(d, 4, 3);
+  ASSERT_EQ(gaps.rgba.size(), ref.rgba.size());
+  EXPECT_EQ(gaps.pixel(0, 0)[0], 0);
+  EXPECT_EQ(gaps.pixel(0, 0)[3], 255);
+  EXPECT_EQ(gaps.pixel(1, 1)[1], 255);
+  EXPECT_EQ(gaps.pixel(2, 1)[0], 255);
+  EXPECT_EQ(gaps.pixel(2, 1)[1], 0);
+}
+
+TEST(SvgFidelity, DiffWithoutFarPixelsHasNoBox) {
+  const Picture ref = flat(4, 3, 100);
+  const Picture mine = flat(4, 3, 103);
+  const Diff d = compare(mine, ref);
+  EXPECT_DOUBLE_EQ(d.mean, 3.0);
+  EXPECT_EQ(d.far_fraction, 0.0);
+  EXPECT_LT(d.right, d.left);
+  EXPECT_EQ(where_apart(d, mine, ref),
+            "furthest apart at x 0, y 0: premultiplied RGBA (103, 103, 103, 103), "
+            "reference (100, 100, 100, 100)");
 }
 
 }  // namespace
